The introspection parser takes whatever stands in the type of an argument or a property, even nothing at all. An argument whose type is missing then disappears from the signature, and a typo such as "a{sv" becomes part of it, so a correct call looks wrong although the fault lies in the XML. Please have the parser reject a document in which an argument or property does not have exactly one complete D-Bus type, in the same way as malformed XML. The error text should name the element, its line and the offending type.

In parseDBusIntrospection the type of an argument goes from the attribute straight into arg.type, and a property's type goes into property.type the same way. Nothing looks at the string. A missing type attribute yields an empty string, because the attribute lookup simply finds nothing, and a misspelt type is kept as it stands.

That matters because signatureOf joins the argument types with nothing between them. Once the types are joined, one can no longer tell which argument contributed what. The fake modem service compares the signature of an incoming message with inSignature and refuses the call when they differ. A defect in the XML therefore shows up as a complaint about the caller, far from its cause.

Take a method with two input arguments, where the first has type "s" and the second has lost its type attribute. Under the present lines the second argument gets an empty type and inSignature gives "s", so a correct call carrying "su" does not match. Under the new lines the second argument raises an error such as: arg "flags" in line 5 has the type "", which is not one complete D-Bus type. A single argument declared as "uu" is subtler. Today it gives the same signature as two separate "u" arguments, and now it is rejected, because the first complete type ends at position 1 while the string has length 2.

The check has to understand the grammar, since a test for permitted characters would accept "a{sv" or "()". endOfType returns the position after the complete type that starts at a given position, or -1 if there is none. Basic types and the variant take one character. A struct needs at least one field and a closing parenthesis. A dict entry is accepted only directly after an array code, with a basic key and exactly one value. For "a{sv}" the key is at position 2, the variant ends at position 4, the brace there closes the entry, and the result is 5, which equals the length. For "a{sv" there is no character at position 4, so the result is -1. The codeAt lambda returns a null QChar outside the string, which matches no type code, so truncated input needs no separate bounds checks.

I could check the joined signature inside signatureOf instead, but that is too late: an empty type leaves no trace there, and "uu" from one argument looks perfectly valid. Qt also has no public function that I would want to rely on here for validating a single type, so a small recursive helper next to signatureOf is the simpler choice. isCompleteType also applies the D-Bus limit of 255 characters for a signature, and it does so before the recursion starts, which keeps the recursion depth bounded. I leave out the separate limits on array and struct nesting, because they do not help to find a mistyped declaration.

For reporting I use raiseError on the QXmlStreamReader. It puts the reader into the same error state as malformed XML, so the existing error path should apply unchanged: no interfaces come back and the error string is set. The message uses the element's own name, its name attribute, the line the reader has reached and the type. I do not add the interface name, because the description being filled may not belong to the element when nodes are nested. The check does not look at node depth, so a bad type in a nested node rejects the document as well, just as a syntax error there would.

Callers with valid introspection data get what they get today. installedModemManagerInterface passes no error pointer, so a file with an invalid type now gives an empty description there, and its comment has to mention that case. The installed interface files should all declare valid types, but the existing tests that compare them with the proxies still have to confirm this.

Tests should pin down that "s", "v", "aa{sv}", "a(uu)" and "(ub)" are accepted for both arguments and properties. They should also show that an empty type, "uu", "()", "{sv}", "a{vs}", "a{sv" and "a" each give no interfaces and a nonempty error. One case with a missing type attribute should check that the message contains the element's name and its line.

@@ -12,6 +12,48 @@
 
 namespace
 {
+// Returns the position after the complete D-Bus type that starts at `pos`, or -1 if none does.
+int endOfType(const QString& type, int pos)
+{
+    static const QString basicTypes = QStringLiteral("ybnqiuxtdsogh");
+    // A null character stands for any position outside the string; it matches no type code.
+    const auto codeAt = [&type](int i) { return i >= 0 && i < type.size() ? type.at(i) : QChar(); };
+
+    const QChar code = codeAt(pos);
+    if (code == QLatin1Char('v') || basicTypes.contains(code))
+        return pos + 1;
+    if (code == QLatin1Char('(')) {
+        // A struct has at least one field.
+        int end = endOfType(type, pos + 1);
+        while (end >= 0 && codeAt(end) != QLatin1Char(')'))
+            end = endOfType(type, end);
+        return end < 0 ? -1 : end + 1;
+    }
+    if (code != QLatin1Char('a'))
+        return -1;
+    if (codeAt(pos + 1) != QLatin1Char('{'))
+        return endOfType(type, pos + 1);
+    // A dict entry occurs only as an array element and has a basic key and one value.
+    const int end = basicTypes.contains(codeAt(pos + 2)) ? endOfType(type, pos + 3) : -1;
+    return codeAt(end) == QLatin1Char('}') ? end + 1 : -1;
+}
+
+bool isCompleteType(const QString& type)
+{
+    // 255 is the longest signature D-Bus allows; it also bounds the recursion.
+    return type.size() <= 255 && endOfType(type, 0) == type.size();
+}
+
+// Puts the reader into its error state, as malformed XML does, unless `type` is exactly one
+// complete type. `name` is the name attribute of the current element.
+void checkType(QXmlStreamReader& reader, const QString& name, const QString& type)
+{
+    if (isCompleteType(type))
+        return;
+    reader.raiseError(QStringLiteral("%1 \"%2\" in line %3 has the type \"%4\", which is not one complete D-Bus type")
+                          .arg(reader.name().toString(), name, QString::number(reader.lineNumber()), type));
+}
+
 // Joins the types of the arguments of one direction in declaration order. With arguments s in, u
 // in and o out, the in signature is "su" and the out signature "o"; no argument of that direction
 // gives an empty string.
@@ -103,6 +145,8 @@
                 DBusArgDescription arg;
                 arg.name = attributes.value(QLatin1String("name")).toString();
                 arg.type = attributes.value(QLatin1String("type")).toString();
+                // Checked per argument: the joined signature no longer shows a missing type.
+                checkType(reader, arg.name, arg.type);
                 // A method argument without a direction counts as an input, which is the D-Bus
                 // default.
                 arg.out = inSignal || attributes.value(QLatin1String("direction")) == QLatin1String("out");
@@ -111,6 +155,7 @@
                 DBusPropertyDescription property;
                 property.name = attributes.value(QLatin1String("name")).toString();
                 property.type = attributes.value(QLatin1String("type")).toString();
+                checkType(reader, property.name, property.type);
                 property.access = attributes.value(QLatin1String("access")).toString();
                 interface.properties.insert(property.name, property);
             }
@@ -142,7 +187,7 @@
     QFile file(QStringLiteral(MM_INTERFACES_DIR "/%1.xml").arg(interfaceName));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A malformed file, or one that lacks the interface, gives the same empty description as an
-    // unreadable one, since the lookup falls back to a default value.
+    // A malformed file, one with an invalid type, or one that lacks the interface gives the same
+    // empty description as an unreadable one, since the lookup falls back to a default value.
     return parseDBusIntrospection(file.readAll()).value(interfaceName);
 }
